Alerts and questions can be answered from the keyboard only through a fixed set of keys: Return, Enter, Esc, Command-"." and Command-"d". In the Load Library question nothing connects these keys with "Append" and "Replace", so the user has to know which button is first and which is second. Let Command with the first letter of a button's label choose that button, with or without Caps Lock or Shift. A letter that two buttons share should choose neither, and a held key should not answer this way. Command-"d" keeps meaning the third item and should work as a capital too. The other present keys stay as they are.

The keyboard side of every alert here is decided in AlertFilter. It takes the character code from event.message and the Command bit from event.modifiers, and it maps a short list to item numbers: 13 and 3 give item 1, 27 and Command-"." give item 2, and Command-"d" gives item 3. Any other key leaves item at 0, and the filter returns false.

That list suits "Save", "Cancel" and "Don't save", where "d" happens to be the initial of the third label. It says nothing to a user who faces "Append" and "Replace". There Return appends and Esc replaces, and Esc is a poor key for an answer that replaces something. The buttons already carry words, so their first letters are the natural keys, and Command-"d" shows that a Command letter is already an accepted way to answer.

The obstacle is that the filter does not know the labels. ModalFilterProc passes a DialogRef, an event and a place for the item, with no pointer from the caller. RunAlert knows the labels, because it fills alert.buttons before it sets alert.filter, but nothing carries them across to the filter.

One way would be to ask the dialog through GetDialogItemText. It is declared for dialog items in general, but I would have to check that it returns a button's label, and what it returns for item 2 of an alert with one button. A separate filter for each alert shape is no better, because the labels of AskTwoButtonQuestion are arguments and not fixed texts. I prefer to keep the keys in this file, next to the code that sets the labels.

So RunAlert creates a ButtonKeysScope as soon as the buttons are set. It stores one lower-case letter per button in gButtonKeys, or 0 when the label is null, empty or does not start with an ASCII letter. Its destructor puts the previous keys back. I want the restoring and not just a clearing, because a note alert may come up while a question is still waiting, and the question must get its own letters back afterwards. Everything runs on the main thread, so a plain global is enough.

Reading the letters from alert.buttons, and not from the arguments of RunAlert, means that they follow what the alert really offers. A third label without a second one is dropped there and therefore gets no key. The texts are UTF-8 at that point, but an ASCII letter is the same single byte in UTF-8, and the first byte of any other character is outside the letter range. An accented initial simply has no key.

ItemOfButtonKey looks for the one button with the pressed letter. If two buttons share it, it answers 0, and the filter then treats the key like any other key it does not know. Taking the first match would be simpler, but it would silently favour the default button, which may be the one that deletes or overwrites something. The function also refuses the letter 0 explicitly, since 0 is the mark of a button without a key and a keystroke without Command arrives there as 0.

Command-"d" needs care. Today it means item 3 in any alert, even one with no third button, and callers take such an item as a refusal. If a question had "Delete" as its first button, matching labels first would turn the same keystroke from a refusal into an acceptance. I therefore test "d" before the labels. The price is that a first or second button starting with "D" gets no letter key, which is much the safer side to err on.

Case is the next point. The present comparison is with a lower-case 'd' only, so Command-"D" typed with Caps Lock does nothing. The label letters should not depend on Caps Lock, and "d" has to follow the same rule. Otherwise a capital "D" would slip past the reserved test and reach a "Delete" button through its label. I lower the character once, when Command is held, and use that value for both tests. As a visible consequence, Command-"D" now gives item 3 as well.

The filter handles kAutoKey together with kKeyDown. For the new letters I accept only kKeyDown. A user who holds a Command key a little too long while it brings up a question would otherwise answer that question with the repeats, without having read it. The fixed keys keep their present treatment of repeats, because changing that is a different matter.

Take the Load Library question with Caps Lock on and Command-"R" pressed. The character code is 82 and command is true. Under the present lines no comparison matches, item stays 0 and the alert remains up. Under the new ones letter is 114, the stored keys are 97, 114 and 0, and ItemOfButtonKey returns 2. The second button flashes, and because 2 differs from kAppendItem, LoadLibraryQuestionByKind returns false, which stands for "Replace". Command-"a" in the same question gives 1 and so true, where today it is ignored. Without Command, a plain "r" has letter 0 and is still left unhandled.

A few things remain to be checked outside this code. Command-"s" and Command-"c" are probably menu shortcuts too, so I have to confirm that they reach the filter as key events while an alert is up, as Command-"d" evidently is meant to. The public description of AlertFilter lists the fixed keys; it does not become wrong, but it should mention the letters at the next opportunity.

Tests should pin down Command-"a" and Command-"r" in the Load Library question, and Command-"s", Command-"c" and Command-"d" in the save alert, each in both cases. A question with two labels of the same initial should ignore that letter until Return ends it. A "Delete" first button should still give item 3 for Command-"d" and Command-"D". A kAutoKey event with a label's letter should be ignored, and an alert that follows another one should answer to its own labels only.

@@ -1,4 +1,5 @@
-// Alerts and questions by code, the three standard alert shapes and their common filter.
+// Alerts and questions by code, the three standard alert shapes and their common filter, which
+// also takes Command with the first letter of a button's label.
 #include "app/alerts/Alerts.h"
 
 #include <string>
@@ -17,6 +18,54 @@
 constexpr int kSaveSetupQuestion = 53;
 constexpr int16_t kAppendItem = 1;
 constexpr int16_t kSaveItem = 1;
+constexpr int kButtonCount = 3;  // the length of AlertDefinition::buttons
+
+// The Command keys of the alert that is up: for each button the lower-case first letter of its
+// label, 0 for a button without a key. A filter gets only the dialog and the event, so the keys
+// are kept here for it.
+struct ButtonKeys {
+  uint8_t letters[kButtonCount] = {};
+};
+ButtonKeys gButtonKeys;
+
+uint8_t LowerAscii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// The key of a UTF-8 label; 0 when it is null, empty or does not start with an ASCII letter.
+uint8_t KeyOfLabel(const char* label) {
+  if (label == nullptr) return 0;
+  const uint8_t c = LowerAscii(static_cast<uint8_t>(label[0]));
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// Sets the keys of an alert while it runs. The previous keys come back afterwards, so an alert
+// shown over another one leaves the lower one its own.
+class ButtonKeysScope {
+ public:
+  explicit ButtonKeysScope(const AlertDefinition& alert) : saved_(gButtonKeys) {
+    for (int i = 0; i < kButtonCount; ++i) gButtonKeys.letters[i] = KeyOfLabel(alert.buttons[i]);
+  }
+  ~ButtonKeysScope() { gButtonKeys = saved_; }
+  ButtonKeysScope(const ButtonKeysScope&) = delete;
+  ButtonKeysScope& operator=(const ButtonKeysScope&) = delete;
+
+ private:
+  const ButtonKeys saved_;
+};
+
+// The item of the one button with this lower-case letter; 0 when there is none, or when several
+// buttons share the letter and the key could mean any of them.
+int16_t ItemOfButtonKey(uint8_t letter) {
+  if (letter == 0) return 0;  // 0 marks a button without a key
+  int16_t item = 0;
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (gButtonKeys.letters[i] != letter) continue;
+    if (item != 0) return 0;
+    item = static_cast<int16_t>(i + 1);
+  }
+  return item;
+}
 
 // Runs a standard alert with Mac Roman texts and up to three buttons.
 int16_t RunAlert(AlertKind kind, const char* title, const char* text, const char* first,
@@ -39,6 +88,9 @@
   alert.buttons[2] = second != nullptr && third != nullptr ? labels[2].c_str() : nullptr;
   alert.defaultItem = 1;
   alert.filter = AlertFilter;
+  // Made after the buttons are set, because the filter's letter keys come from their labels; it
+  // lasts until the alert has been answered.
+  const ButtonKeysScope keys(alert);
   // Goes with the gAppReady test in AlertFilter: before the program is ready, neither path draws
   // other windows.
   alert.holdOtherUpdates = gAppReady == 0;
@@ -77,7 +129,8 @@
 bool LoadLibraryQuestionByKind(int kind) {
   const char* text = LoadLibraryQuestionText(kind);
   if (text == nullptr) return false;
-  // False stands for "Replace" as well as for a kind that is not asked about.
+  // False stands for "Replace" as well as for a kind that is not asked about. The labels also
+  // make Command-"a" append and Command-"r" replace.
   return AskTwoButtonQuestion("Load Library", text, "Append", "Replace") == kAppendItem;
 }
 
@@ -92,12 +145,15 @@
 
 int16_t AskTwoButtonQuestion(const char* title, const char* text, const char* firstButton,
                              const char* secondButton) {
-  // A null second label becomes an empty one, so RunAlert still fills the second slot.
+  // A null second label becomes an empty one, so RunAlert still fills the second slot. Such a
+  // button has no letter key.
   return RunAlert(AlertKind::kCaution, title, text, firstButton, secondButton != nullptr ? secondButton : "",
                   nullptr);
 }
 
 int16_t RunSaveChangesAlert(const char* title, const char* text) {
+  // The first letters must stay different, and "d" must stay the third, for each button to have
+  // its Command key.
   return RunAlert(AlertKind::kStop, title, text, "Save", "Cancel", "Don't save");
 }
 
@@ -105,11 +161,16 @@
   if (event.what == kKeyDown || event.what == kAutoKey) {
     const auto c = static_cast<uint8_t>(event.message & kCharCodeMask);
     const bool command = (event.modifiers & kCommandKey) != 0;
+    // Lower case, so that Caps Lock and Shift make no difference; 0 without Command.
+    const uint8_t letter = command ? LowerAscii(c) : 0;
     int16_t item = 0;
     // 13 is Return, 3 is Enter and 27 is Esc.
     if (c == 13 || c == 3) item = 1;
     else if (c == 27 || (command && c == '.')) item = 2;
-    else if (command && c == 'd') item = 3;
+    // Before the labels: "d" is item 3 in every alert, so it never accepts a "Delete" button.
+    else if (letter == 'd') item = 3;
+    // Not for kAutoKey: a Command key still held from before the alert must not answer it.
+    else if (event.what == kKeyDown) item = ItemOfButtonKey(letter);
     // Other keys are left unhandled, with itemHit untouched.
     if (item == 0) return false;
     FlashDialogItem(d, item);
